When a system of equations is cut down to fewer lines, the line-count commands choose by position alone. Going to one line always keeps the first line, and going from three lines to two always deletes the last. If the first line is still empty and the equation stands below it, the equation is lost and the blank line stays. Please make both commands give up empty lines first, then lines that hold only unfilled placeholders, and written lines last. Among equally filled lines, the last should still go first. The cursor must end up on a surviving line.

Commands 31 and 32 of SetLineCount reduce a system to one line or to two. In command 31 the loop unlinks root->lastChild until root->childCount is 1, so the survivor is always the line that was root->firstChild. In command 32, when the system has exactly three lines, a single Unlink takes root->lastChild. Neither branch looks at what a line contains.

That is harmless when the user fills a system from the top, because the empty lines are then at the end. It goes wrong when an empty line stands above a written one. The user most likely reduces the line count to get rid of lines that were not needed, yet the command deletes the typed equation and keeps the blank. The position of a line is only a guess at its worth, and the tree already holds the real answer.

Take a system whose first line is empty and whose second line is x=1, and run command 31. Today the loop unlinks x=1 and leaves the empty line as the whole expression. With the new choice the empty line is the less filled of the two, so it is unlinked, and Dissolve then puts x=1 in the place of the list.

Take three lines x=1, empty, y=2, and run command 32. Today y=2 is deleted, and x=1 with the empty line remains. With the new choice the middle line goes, and x=1 and y=2 remain. If all three lines are written, they rank equally and the third goes, exactly as it does now.

I rank a line in three steps instead of asking one yes-or-no question. An undefined operator without operands is an empty line, and IsEmptyUndefined already recognises it. A line such as a relation with a placeholder on both sides has a shape but no content, so it is worth more than an empty line and less than one with a number or letter in it. With only two ranks, either that unfilled relation would count as written and could displace a real equation, or it would tie with a blank line and could be removed before it.

HasPlaceholder and IsComplete look tempting for this, but they answer a different question. HasPlaceholder is true as soon as one placeholder stands anywhere, so a half-typed x=□ would count as worthless although it holds the user's x. I need to know whether every leaf is a placeholder, which is a short recursion over the children that stops at the first leaf of another kind.

The square root needs one exception in that recursion. According to Root_Object, a square root is a radical whose index is the number 2 with the index hidden. That 2 is a leaf that is not a placeholder, so an untouched square root would count as written. When indexVisible is false and there is more than one child, the walk therefore stops before the last child. A visible index is examined like any other part.

The choice of the line starts from the last line and walks backwards, and it takes another line only when that line is strictly less filled. This keeps the present order among equals: three empty lines reduced to one still leave the first, and so do three written ones. For command 31 the choice is made again after each removal, so empty, x=1, y=2 loses the empty line first and then y=2, which leaves x=1.

The cursor needs more care than before. Today command 31 treats the cursor's line as removed whenever it is not the first, and command 32 whenever it is the last. Both tests rely on the fixed positions and become wrong once any line may go. The removal loop has to compare each line that goes with the cursor's line at that moment.

When the cursor's line goes, the three references cursorNode, currentNode and currentLine must be cleared before Unlink deletes the nodes, as both branches do now. The neighbour above then becomes the line that takes the cursor, or the one below when there is none above. If that neighbour is removed in a later turn of the loop, the same step moves on again, so the result is always a line that survives. For a removed third line this gives the second line, which is the root->lastChild that command 32 uses today.

One present detail of command 31 should survive. If the current line is none of the system's lines, for instance because the cursor is on the list itself, the comparison with root->firstChild is true and the cursor is placed on the remaining line. The list node disappears in that command, so I keep this behaviour explicitly when only one line is left. Command 32 keeps the list, and there such a cursor stays where it is, as it does now.

ClearMarks still has to run before anything is unlinked, because the selection may point into a line that goes. I put finding the current line, clearing the marks and removing the lines into one local function that both commands share, and it returns the line for the cursor or null. The Dissolve and PlaceCursorOnLine calls stay in SetLineCount, because they are private members of Tree_Object. The local function needs only public members, so the class declaration does not change.

The conditions that decide whether a command removes or adds lines stay as they are, and so does the branch of command 32 that adds a line. The tests of typing call SetLineCount(33), which does not reach the new code. I still have to check that unlinking a middle line repairs the links of both neighbours; Unlink is documented as a general detach, so it probably does.

Tests should pin the kept lines and the cursor together. An empty first line above x=1 reduced by command 31 should leave x=1, once with the cursor in each line. The lines x=1, empty, y=2 under command 32 should leave both equations, and with the cursor in the middle line it should end on x=1. An unfilled relation beside an empty line should outlive it, an untouched square root should lose to a written line, and three written lines should reduce as they do today.

@@ -1,5 +1,5 @@
 // Bringing trees back into the canonical shape after editing and parsing, and the line-count
-// command.
+// command, which gives up empty lines before written ones.
 #include "expr/Tree_Object.h"
 
 #include "app/MessageCodes.h"
@@ -26,6 +26,39 @@
 char TimesSign(char outer, char inner)
 {
     return outer == inner ? '+' : '-';
+}
+
+// How much of a system's line is filled in, least first.
+enum class LineFill {
+    Empty,    // an undefined operator without operands
+    Unfilled, // operators and structures around placeholders only
+    Written,  // something other than a placeholder stands in it
+};
+
+// Every leaf of the subtree is a placeholder.
+bool HoldsPlaceholdersOnly(const Node_Object *node)
+{
+    if (node->type == NodeType::Terminal || IsEmptyUndefined(node))
+        return true;
+    if (IsLeaf(node))
+        return false;
+    // The hidden index 2 of a square root comes with the radical: nobody
+    // typed it.
+    const bool indexHidden = node->type == NodeType::Root && node->childCount > 1 &&
+                             !static_cast<const Root_Object *>(node)->indexVisible;
+    const Node_Object *end = indexHidden ? node->lastChild : nullptr;
+    for (const Node_Object *child = node->firstChild; child != end; child = child->next) {
+        if (!HoldsPlaceholdersOnly(child))
+            return false;
+    }
+    return true;
+}
+
+LineFill FillOf(const Node_Object *line)
+{
+    if (IsEmptyUndefined(line))
+        return LineFill::Empty;
+    return HoldsPlaceholdersOnly(line) ? LineFill::Unfilled : LineFill::Written;
 }
 
 } // namespace
@@ -371,6 +404,62 @@
 
 // --- SetLineCount --------------------------------------------------------
 
+namespace {
+
+// The line a system can best do without: the least filled one, and among
+// equals the last.
+Node_Object *LineToRemove(const Node_Object *system)
+{
+    Node_Object *found = system->lastChild;
+    LineFill least = FillOf(found);
+    for (Node_Object *line = found->previous; line; line = line->previous) {
+        const LineFill fill = FillOf(line);
+        if (fill < least) {
+            found = line;
+            least = fill;
+        }
+    }
+    return found;
+}
+
+void ForgetCursor(Tree_Object *tree)
+{
+    tree->cursorNode = tree->currentNode = tree->currentLine = nullptr;
+}
+
+// Removes lines of the system at the root until keep of them are left.
+// Returns the line that is to take the cursor when the cursor lost its
+// place, null when the cursor stays where it is.
+Node_Object *RemoveLines(Tree_Object *tree, int keep)
+{
+    Node_Object *system = tree->root;
+    tree->FindCurrentLine();
+    Node_Object *cursorLine = tree->currentLine;
+    bool cursorLost = false;
+    // Nothing may point into the lines that go.
+    tree->ClearMarks();
+    while (system->childCount > keep) {
+        Node_Object *going = LineToRemove(system);
+        if (going == cursorLine) {
+            ForgetCursor(tree);
+            cursorLost = true;
+            // The neighbour may go in a later turn and hand the cursor on.
+            cursorLine = going->previous ? going->previous : going->next;
+        }
+        Node_Object::Unlink(going, true);
+    }
+    // A single line stands without the list: a cursor that was on none of
+    // the lines goes to the one that is left.
+    if (keep == 1 && cursorLine != system->firstChild) {
+        ForgetCursor(tree);
+        cursorLost = true;
+        cursorLine = system->firstChild;
+    }
+    return cursorLost ? cursorLine : nullptr;
+}
+
+} // namespace
+
 void Tree_Object::SetLineCount(int command)
 {
     TakeSnapshot();
@@ -378,30 +467,17 @@
     switch (command) {
     case 31:
         if (isSystem && root->childCount > 1) {
-            FindCurrentLine();
-            const bool cursorLineRemoved = currentLine != root->firstChild;
-            // Nothing may point into the lines that go.
-            ClearMarks();
-            if (cursorLineRemoved)
-                cursorNode = currentNode = currentLine = nullptr;
-            while (root->childCount > 1)
-                Node_Object::Unlink(root->lastChild, true);
-            Node_Object *line = root->firstChild;
+            Node_Object *cursorLine = RemoveLines(this, 1);
             Dissolve(root, true);
-            if (cursorLineRemoved)
-                PlaceCursorOnLine(line);
+            if (cursorLine)
+                PlaceCursorOnLine(cursorLine);
         }
         break;
     case 32:
         if (isSystem && root->childCount == 3) {
-            FindCurrentLine();
-            const bool cursorLineRemoved = currentLine == root->lastChild;
-            ClearMarks();
-            if (cursorLineRemoved)
-                cursorNode = currentNode = currentLine = nullptr;
-            Node_Object::Unlink(root->lastChild, true);
-            if (cursorLineRemoved)
-                PlaceCursorOnLine(root->lastChild);
+            Node_Object *cursorLine = RemoveLines(this, 2);
+            if (cursorLine)
+                PlaceCursorOnLine(cursorLine);
         } else {
             SetCursorAtEdge(true);
             AddSystemLine();
